In `pass()`, the running sums of risk, covariates and covariate products are spelled out twice, once for censored rows and once for event rows. A correction to one copy can therefore miss the other. The choice between Breslow and Efron is also tested again for each value that is shared out over the steps. Each of these rules should be stated once, so that the function is easier to check by reading. Results must stay identical to the last bit for both tie methods, because the tests compare against them exactly.

`pass()` gathers the same three sums in two places. The loop over `g.censored` adds `risk[row]` to `s0`, the covariates times the risk to `s1`, and the covariate products to `s2`. The loop over `g.events` does the same with `dr`, `d1` and `d2`, mixed in with the updates of `dw`, `out.loglik` and `out.u`. A reader has to compare the two loops term by term to see that they apply the same rule.

That matters here because the grouping of the operations is part of the result. `test_risk_set_pass.cpp` takes the return value of `literal::pass` as its expected value, and `test_fit_stages.cpp` does the same with `literal::fit`. If somebody regroups a multiplication in the censored loop and forgets the event loop, the expected values become inconsistent within one stratum, and the cause is hard to find.

I replace the `product` lambda with a lambda `add_row` that takes a row and the three sums to grow. The censored loop calls it with `s0`, `s1` and `s2`, and the event loop calls it with `dr`, `d1` and `d2`. A lambda suits this better than a free function, because it captures `risk`, `cov` and `p`, the first two just as `product` does today. I also considered a struct holding the three sums, but then the lines in the step loop that use `s0` would need new spellings without any gain in clarity.

The old `product` picks the larger and the smaller of its two indices before it multiplies. Both callers run `j` from 0 up to and including `i`, so the larger index is always `i` and the smaller is always `j`. The selection therefore does nothing, and `add_row` can write `(cov(row, i) * risk[row]) * cov(row, j)` directly. The parentheses have to stay as they are, since the risk must be multiplied into the covariate with the larger index first.

For example, take a row with risk 0.5 and covariates 2 and 3. Today the entry for `i` = 1 and `j` = 0 grows by (3 * 0.5) * 2, which is 3, and the first-order sums grow by 1 and 1.5. `add_row` computes the same values with the same operations, whether the row is censored or an event.

In the event loop the order of statements shifts slightly: `dr` and `d1` are now updated after `out.loglik` and `out.u`. This cannot change any bits, because none of these accumulators reads another one. Each of them still receives its terms in the order of the rows in `g.events`, and that order is what decides the rounding.

The second repetition concerns the tie method. At present `efron` decides the number of steps, then whether `w` is divided, then whether `r` is divided, and it also sits in the conditions of the two loops over `d1` and `d2`. The only real difference is the number of steps: Efron takes one per event, and Breslow takes one in total. If everything is divided by `steps`, the method needs to be read only once, and both `efron` and `d` become unnecessary.

Under Breslow this means dividing by 1 where the present code does not divide at all. Floating-point division by 1 is exact, also for zeros of either sign and for infinities, so the values are unchanged. Under Efron `steps` equals the event count, and the conversion from `int` to `double` gives the same divisor as `d`. Take two events with weights 1 and 3 and risks 2 and 6. Both versions give `w` = 4 and `r` = 8 in one step for Breslow, and `w` = 2 and `r` = 4 in each of two steps for Efron. The price is some needless divisions per group with events under Breslow, which I accept in test code. I put the reason in the comment, so that nobody restores the branch out of caution.

A group without events reaches the `continue` before any of this, so `steps` is never 0. With `p` equal to 0 the loops inside `add_row` do not run, and only the risk sum grows, as it does now. The range loops over `d1` and `d2` are then empty as well.

The signature of `pass()` stays as it is, so its callers need no change. The existing tests are the right check, provided that their data include both methods, tied events and censored rows at an event time, which still has to be confirmed. With at least two covariates, such data also pin down which index carries the risk. Any difference in the last bit would point to an operation that I have regrouped by mistake, so the comparison should remain exact, without a tolerance.

@@ -92,11 +92,18 @@
     out.u.assign(p, 0.0);
     out.imat.assign(static_cast<size_t>(p) * p, 0.0);
     const size_t pp = static_cast<size_t>(p) * p;
-    // (i, j) of a product sum is x[max] * risk * x[min]: the larger index
-    // carries the risk.
-    auto product = [&](int row, int i, int j) {
-        const int hi = i > j ? i : j, lo = i > j ? j : i;
-        return (cov(row, hi) * risk[row]) * cov(row, lo);
+    // Adds one row to the sums of risks, of covariates and of covariate products. Product (i, j)
+    // is x[i] * risk * x[j] with j <= i: the larger index carries the risk.
+    auto add_row = [&](int row, double &sum0, std::vector<double> &sum1,
+                       std::vector<double> &sum2) {
+        sum0 = sum0 + risk[row];
+        for (int j = 0; j < p; j++)
+            sum1[j] = sum1[j] + cov(row, j) * risk[row];
+        for (int i = 0; i < p; i++)
+            for (int j = 0; j <= i; j++) {
+                const double product = (cov(row, i) * risk[row]) * cov(row, j);
+                set(sum2, p, i, j, element(sum2, p, i, j) + product);
+            }
     };
 
     for (const std::vector<Group> &stratum : groups_of(in)) {
@@ -105,14 +112,8 @@
         double s0 = 0.0;
         std::vector<double> s1(p, 0.0), s2(pp, 0.0);
         for (const Group &g : stratum) {
-            for (int row : g.censored) {
-                s0 = s0 + risk[row];
-                for (int j = 0; j < p; j++)
-                    s1[j] = s1[j] + cov(row, j) * risk[row];
-                for (int i = 0; i < p; i++)
-                    for (int j = 0; j <= i; j++)
-                        set(s2, p, i, j, element(s2, p, i, j) + product(row, i, j));
-            }
+            for (int row : g.censored)
+                add_row(row, s0, s1, s2);
             // The censored rows are already in the sums and count for earlier event times, but a
             // group without events adds no term of its own.
             if (g.events.empty())
@@ -123,31 +124,25 @@
             std::vector<double> d1(p, 0.0), d2(pp, 0.0);
             for (int row : g.events) {
                 dw = dw + in.weights[row];
-                dr = dr + risk[row];
                 out.loglik = out.loglik + in.weights[row] * eta[row];
-                for (int j = 0; j < p; j++) {
+                for (int j = 0; j < p; j++)
                     out.u[j] = out.u[j] + in.weights[row] * cov(row, j);
-                    d1[j] = d1[j] + cov(row, j) * risk[row];
-                }
-                for (int i = 0; i < p; i++)
-                    for (int j = 0; j <= i; j++)
-                        set(d2, p, i, j, element(d2, p, i, j) + product(row, i, j));
-            }
-            // Breslow adds the event sums once at full weight; Efron adds a
-            // 1/d share of them d times, each step at weight dw / d.
-            const bool efron = in.method != 0;
-            const double d = static_cast<double>(g.events.size());
-            const int steps = efron ? static_cast<int>(g.events.size()) : 1;
+                add_row(row, dr, d1, d2);
+            }
+            // Breslow adds the event sums once at full weight; Efron takes one step per event, each
+            // with an equal share of the sums and of the weight. Dividing by Breslow's single step
+            // is exact, so the shares need no case of their own.
+            const int steps = in.method != 0 ? static_cast<int>(g.events.size()) : 1;
             // Take two events with weights 1 and 3 and risks 2 and 6. Breslow makes one step with
             // w = 4 and r = 8; Efron makes two with w = 2 and r = 4. Either way s0 has grown by 8
             // when the loop ends, ready for the next earlier group. A single event gives the same
             // step under both methods.
-            const double w = efron ? dw / d : dw;
-            const double r = efron ? dr / d : dr;
-            for (int j = 0; j < p && efron; j++)
-                d1[j] = d1[j] / d;
-            for (size_t k = 0; k < pp && efron; k++)
-                d2[k] = d2[k] / d;
+            const double w = dw / steps;
+            const double r = dr / steps;
+            for (double &v : d1)
+                v = v / steps;
+            for (double &v : d2)
+                v = v / steps;
             for (int step = 0; step < steps; step++) {
                 s0 = s0 + r;
                 out.loglik = out.loglik - w * std::log(s0);
